Capsules with a straight part come out lopsided in `appendCapsule`. The side narrows towards the top end, so the surface lies inside the real shape there, and a capsule lying along x or z gets a slightly sloping flank. Navigation meshes are rasterised from these triangles, so obstacle footprints and walkable surfaces are wrong.

The straight part should keep the same cross-section from one end to the other, making the two halves mirror images. It is fine if such capsules produce more vertices and triangles. Spheres, where `halfLength` is 0, must keep exactly the output they have today.

`capsulePoint` builds a capsule from the rings of a sphere by moving each ring along y. The test `ring * 2 < kRings` decides the direction: rings that pass go up by `halfLength`, and the others go down by it. `kRings` is 6, so rings 0 to 2 go up and rings 3 to 6 go down. Ring 3 is the equator, the only ring with the full radius, and it exists only at the lower end of the straight part.

The side is therefore the band between ring 2 and ring 3. Ring 2 sits at a polar angle of 60 degrees, where the radius is about 0.866 of the full one, so the band is a cone frustum instead of a cylinder. The upper cap also lacks its widest ring. The doc comment on `appendCapsule` promises a straight part of 2 * `halfLength`, and this surface has no straight part at all.

Take `radius` 0.5 and `halfLength` 0.5. Ring 2 lands at y = 0.75 with radius 0.433, and ring 3 at y = -0.5 with radius 0.5. At y = 0.5, where the cylinder should still be full width, the band has a radius of only about 0.446. As the capsule gets longer, the radius at that height approaches the 0.433 of ring 2. If the capsule lies on its side, the same taper tilts its flank by about 3 degrees, which matters for something agents may walk on.

Changing the comparison to `<=` would not help, because the equator would move to the upper end and the taper would point the other way. A single equator ring cannot bound both ends of a cylinder, so the equator has to appear twice, once moved up and once moved down. I let `capsuleRows` list the rows from pole to pole, each with its ring and its shift, and reduce `capsulePoint` to adding the shift it is given. The decision about which half a ring belongs to then sits in one place, and the equator can belong to both.

With the same example, the new rows put the equator at y = 0.5 and again at y = -0.5, both with radius 0.5, so the band between them is a true prism with vertical edges. The vertex count goes from 7 rows of 12, which is 84, to 8 rows of 12, which is 96. The index count goes from 432 to 504. Nothing in the signature changes, and callers that append several shapes into the same vectors still get indices offset by `base`.

Spheres need separate treatment. `SphereCollider` passes a `halfLength` of 0, and two equators would then coincide and add 24 triangles with no area. `capsuleRows` repeats the equator only when `halfLength` is greater than 0, so a sphere keeps its 7 rows, in the same order and with the same indices. Its equator is now shifted by 0 rather than by -0, which does not alter the resulting coordinate. With a radius of 1 it yields the same 84 vertices as today.

The index loop has to follow the number of rows instead of `kRings`, because otherwise the bottom cap would lose its last band. The step from `a` to `c` is still `kSegments`, since each row holds that many points. The new scheme also relies on a ring lying exactly on the equator, which holds only for an even `kRings`. A `static_assert` next to the constants states that, so that someone who later picks 5 or 7 rings gets a compile error instead of a crooked shape.

A test should build a capsule with a positive `halfLength` and check that there are points at full radius at both y = `halfLength` and y = -`halfLength`, and that mirroring the points in y gives the same set within tolerance. It should also check that the normals of the new side band point away from the axis, for each of the three axes. A second test should pin the sphere at 84 vertices and 432 indices. Any existing expectation on exact capsule counts would have to be checked, though such a test is probably better written against the shape.

@@ -10,6 +10,9 @@
 // the footprint of round obstacles.
 constexpr int kRings = 6;
 constexpr int kSegments = 12;
+// The widest ring. A capsule is cut there, so a ring has to lie exactly on the equator.
+constexpr int kEquatorRing = kRings / 2;
+static_assert(kRings % 2 == 0, "the sphere approximation needs a ring on its equator");
 
 void appendQuad(const Vector3& center, const Vector3& u, const Vector3& v,
                 std::vector<Vector3>& vertices, std::vector<int>& indices) {
@@ -39,12 +42,12 @@
     }
 }
 
-// Point of a capsule along +y: rings run from the top pole to the bottom pole, the upper
-// half shifted up and the lower half down by the straight part.
-Vector3 capsulePoint(int ring, int segment, float radius, float halfLength) {
+// Point of a capsule along +y: rings run from the top pole to the bottom pole of a sphere
+// around the origin, and `shift` moves the ring along the axis to its end of the capsule.
+Vector3 capsulePoint(int ring, int segment, float radius, float shift) {
     float polar = glm::pi<float>() * static_cast<float>(ring) / kRings;
     float azimuth = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
-    float y = radius * std::cos(polar) + (ring * 2 < kRings ? halfLength : -halfLength);
+    float y = radius * std::cos(polar) + shift;
     float r = radius * std::sin(polar);
     return Vector3(r * std::cos(azimuth), y, r * std::sin(azimuth));
 }
@@ -53,6 +56,23 @@
     if (axis == 0) return glm::angleAxis(-glm::half_pi<float>(), Vector3(0, 0, 1));
     if (axis == 2) return glm::angleAxis(glm::half_pi<float>(), Vector3(1, 0, 0));
     return kIdentityRotation;
+}
+
+// One row of capsule vertices: a ring of the sphere and how far it moves along the axis.
+struct CapsuleRow {
+    int ring;
+    float shift;
+};
+
+// Rows of a capsule from the top pole to the bottom pole. The equator appears at both ends of
+// the straight part, which keeps the side parallel to the axis.
+std::vector<CapsuleRow> capsuleRows(float halfLength) {
+    std::vector<CapsuleRow> rows;
+    for (int ring = 0; ring <= kEquatorRing; ++ring) rows.push_back({ring, halfLength});
+    // A sphere has no straight part: a second equator would only add empty triangles.
+    int firstLower = halfLength > 0 ? kEquatorRing : kEquatorRing + 1;
+    for (int ring = firstLower; ring <= kRings; ++ring) rows.push_back({ring, -halfLength});
+    return rows;
 }
 
 }  // namespace
@@ -77,15 +97,17 @@
     Pose placed{pose.position, pose.rotation * axisFromY(axis)};
     int base = static_cast<int>(vertices.size());
     size_t firstIndex = indices.size();
-    for (int ring = 0; ring <= kRings; ++ring) {
+    std::vector<CapsuleRow> rows = capsuleRows(halfLength);
+    for (const CapsuleRow& row : rows) {
         for (int s = 0; s < kSegments; ++s) {
-            vertices.push_back(placed.apply(capsulePoint(ring, s, radius, halfLength)));
+            vertices.push_back(placed.apply(capsulePoint(row.ring, s, radius, row.shift)));
         }
     }
-    for (int ring = 0; ring < kRings; ++ring) {
+    int bands = static_cast<int>(rows.size()) - 1;
+    for (int band = 0; band < bands; ++band) {
         for (int s = 0; s < kSegments; ++s) {
-            int a = base + ring * kSegments + s;
-            int b = base + ring * kSegments + (s + 1) % kSegments;
+            int a = base + band * kSegments + s;
+            int b = base + band * kSegments + (s + 1) % kSegments;
             int c = a + kSegments;
             int d = b + kSegments;
             for (int i : {a, c, d, a, d, b}) indices.push_back(i);
